The default that the schema reader reports for a column is sometimes wrong and sometimes missing. A default such as 'a' || 'b' is an expression, yet it comes back as garbled text with quotes and operators inside, which a copy could then store in a not-null column. Meanwhile real literals are reported as having no default when their cast names a type like order_status, text[], "char" or timestamp(0) without time zone, or when a number is written as .5. Expressions should give no default, and these literals should give their value. Defaults that are read correctly today must keep their results.

PlainDefault takes the default text from the catalog and either returns a plain value or an invalid QVariant. It first strips trailing casts with the castEnd pattern. It then asks whether what remains starts and ends with a quote, and failing that, whether it matches the number pattern. Both halves of this have a weakness: the quote test accepts too much, and the cast pattern accepts too little.

The quote test looks only at the first and last characters. Nothing checks that the opening quote is closed by the final one. With the input 'a' || 'b', no cast is found, the size is at least 2, and both ends are quotes. The function therefore takes everything between them and returns the text a' || 'b. That is neither the default's value nor a sign that there is none.

PostgreSQL texts reach the same fault by another path. For 'a'::text || 'b'::text, castEnd removes only the last ::text, which leaves 'a'::text || 'b'. That again begins and ends with a quote, so the result is a'::text || 'b. A subtraction of two quoted dates, each with its own ::date, goes wrong in the same way.

The opposite error comes from castEnd itself. It knows a type as lower-case letters and blanks, followed at most by one pair of parentheses with digits, commas and blanks. For 'new'::order_status the underscore stops the match, so the cast stays, the text no longer ends with a quote, and the result is invalid. The cast ::timestamp(0) without time zone fails because words follow the parentheses, ::text[] fails on its brackets, and ::"char" fails on its quotes.

There is a smaller gap in the number pattern, which demands a digit before the point. SQLite keeps the default as it was declared, so a column declared with .5 yields the text .5 and counts as having no usable default, although 0.5 works.

This matters because the value is meant to be bound for a null in a not-null column. Both the table copy and the Access import read their target through ReadTargetSchema. A wrong text there is worse than none, since it would probably be stored without complaint in a text column. A missing default probably means that a row is refused or handled as if the column had nothing to fall back on.

I want to read the text from the front instead of trimming it from the back. A default is plain when it is one literal and everything behind that literal is casts. So I find where the leading literal ends, check the rest, and give up unless the rest is empty or a chain of casts. This also fixes the two-literal case at its root, because the scan stops at the quote that really closes the first literal.

Merely adding a check for inner quotes to the existing test would be smaller, but it would leave the cast stripping to run first on a text whose structure is still unknown. Widening castEnd while it still searches for a suffix would also let it match deeper into expressions. Anchoring the cast pattern to the text directly behind the literal avoids both problems.

For the quoted literal I prefer a short loop over a regular expression. A doubled quote is skipped as one character of the value, and a single quote ends the literal. With 'it''s' the loop passes over the pair in the middle and stops behind the last quote, so the later unquoting still gives it's. The empty literal '' ends at position 2 and still becomes an empty string. An unterminated quote gives -1 and therefore an invalid result.

The cast pattern needs some care, because a wider one could swallow part of an expression. PostgreSQL writes unquoted type names in lower case, and it puts names with other characters in double quotes. Operators written as words, such as AT TIME ZONE or IS NULL, come in upper case. I therefore accept lower-case words, quoted names, one schema prefix, a modifier before or after the extra words, and array brackets, but no unquoted upper-case letters. A text like '1'::text IS NULL then stays an expression.

One tempting extension is to look inside parentheses around a quoted literal, as in ('now'::text)::date. I leave that form without a value on purpose. The server evaluates it on each insert, and reading it as the plain text now would hide that. Today the stripped remainder starts with a parenthesis and is neither quoted nor a number, so the result is already invalid and remains so. Parentheses around a bare number, as in (-1), are still accepted. The new pattern requires them to come as a pair, whereas the present one makes each optional; a catalog has no reason to write half a pair.

Worked through with values, 'a' || 'b' has its literal end at position 3. The rest is a blank followed by the operator and the second literal, so it is not a chain of casts and the result is invalid. For 'new'::order_status the literal ends at 5, the rest is one cast, and the result is the text new. For 12 the literal ends at 2 with nothing behind it, and the result is still the integer 12. The text .5 is now a number; toLongLong fails on it and toDouble gives 0.5. For '0'::double precision the answer is the text 0 before and after.

The calls in the two schema readers need no change, since they already hand over the catalog text and store whatever comes back. Their comments should say a little more, though. SQLite reports a default declared in parentheses without those parentheses, which is how a bare 'a' || 'b' reaches this function at all. On the PostgreSQL side, the comment should mention the casts that the server writes behind a literal.

A test should call PlainDefault directly. It should pin invalid results for 'a' || 'b', for the same expression with casts, for now() and for ('now'::text)::date. It should pin values for the casts with an underscore, with brackets, with a quoted name, with a schema prefix and with a precision in the middle, as well as for .5 and -.5. The existing forms belong beside them: the empty literal, a doubled quote, two casts in a row, (-1), 12, 1.5 and 1e3, so that the new reading is shown to keep their results.

@@ -2,7 +2,9 @@
  * Reads the tables and columns of the database a connection is open on, choosing SQLite's or
  * PostgreSQL's catalog queries by the engine's row identity. Each column's declared type becomes a
  * Kind, and for integers a range, through SetTargetKind. Its catalog default text is reduced by
- * PlainDefault to a plain value, which a conversion can bind for a null in a not-null column.
+ * PlainDefault to a plain value, which a conversion can bind for a null in a not-null column. Only
+ * a single literal, with or without casts behind it, is such a value. An expression, which the
+ * database has to compute, gives none, even when it starts and ends with a literal.
  */
 #include "migration/targetschema.h"
 
@@ -25,6 +27,47 @@
     column.kind = TargetColumn::Kind::Integer;
     column.minimum = minimum;
     column.maximum = maximum;
+}
+
+// Where the literal at the start of a default text ends: the position behind the closing quote of a
+// quoted text, or behind the last character of a number. -1 when the text starts with neither.
+qsizetype literalEnd(const QString &text)
+{
+    if (text.startsWith(u'\'')) {
+        // Two quotes in a row stand for one quote inside the literal; a single one closes it. So
+        // 'it''s' ends at its last quote, but 'a' || 'b' ends behind the a.
+        qsizetype quote = text.indexOf(u'\'', 1);
+        while (quote >= 0) {
+            const bool doubled = quote + 1 < text.size() && text.at(quote + 1) == u'\'';
+            if (!doubled)
+                return quote + 1;
+            quote = text.indexOf(u'\'', quote + 2);
+        }
+        return -1;
+    }
+    // A number stands alone or in one pair of parentheses. Its point needs no digit before it,
+    // because SQLite keeps a default of .5 as it was declared.
+    static const QRegularExpression number(
+        u"^(%1|\\(%1\\))"_s.arg(u"[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?"_s));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// Whether the text behind a literal is empty or holds casts and nothing else, e.g. ::text,
+// ::character varying(20), ::timestamp(0) without time zone, ::text[] or ::app."Status".
+bool isCastChain(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // PostgreSQL writes a type's name in lower case, or in double quotes when it has any other
+    // characters. Unquoted upper case is left out on purpose: it belongs to an operator, as in
+    // '1'::text IS NULL.
+    static const QString name = u"([a-z_][a-z0-9_]*|\"([^\"]|\"\")+\")"_s;
+    // The length or precision of a type, which stands before or after its further words.
+    static const QString modifier = u"( *\\([-0-9, ]*\\))"_s;
+    static const QRegularExpression casts(
+        u"^( *:: *%1(\\.%1)?%2?( +[a-z]+)*%2?(\\[\\])*)+$"_s.arg(name, modifier));
+    return casts.match(text).hasMatch();
 }
 
 QList<TargetTable> readSqlite(Connection &c)
@@ -53,7 +96,8 @@
             SetTargetKind(column, column.type, false);
             column.notNull = q.value(2).toInt() != 0;
             // A null dflt_value means no default; otherwise the text is reduced, e.g. '' to an
-            // empty string and 12 to 12.
+            // empty string and 12 to 12. A default declared as an expression in parentheses comes
+            // without them, e.g. 'a' || 'b', and PlainDefault leaves defaultValue invalid for it.
             if (!q.value(3).isNull())
                 column.defaultValue = PlainDefault(q.value(3).toString());
             table.columns.append(column);
@@ -97,8 +141,9 @@
         // identity column.
         column.identity = q.value(5).toString() == u"YES" || defaultText.startsWith(u"nextval("_s);
         column.alwaysIdentity = q.value(6).toString() == u"ALWAYS";
-        // A nextval(...) default is an expression, so PlainDefault leaves defaultValue invalid for
-        // it.
+        // The server writes a literal with a cast to its type behind it, e.g. 'new'::order_status,
+        // which PlainDefault drops. A nextval(...) default is an expression, so PlainDefault leaves
+        // defaultValue invalid for it.
         if (!q.value(4).isNull())
             column.defaultValue = PlainDefault(defaultText);
         tables.last().columns.append(column);
@@ -166,31 +211,30 @@
 
 QVariant PlainDefault(const QString &defaultText)
 {
-    // A cast (::text, ::double precision) changes nothing of a plain value.
-    static const QRegularExpression castEnd(u"(::[a-z ]+(\\([0-9, ]*\\))?)+$"_s);
-    static const QRegularExpression number(
-        u"^\\(?[+-]?[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?\\)?$"_s);
+    // Trimmed, because the literal is looked for at the very first character.
     QString t = defaultText.trimmed();
-    // Trailing casts are stripped, even several in a row, e.g. 'abc'::character varying(20)
-    // becomes 'abc'.
-    t.remove(castEnd);
+    // The text has to be one literal with at most casts behind it. Anything else, such as now(),
+    // nextval(...) or 'a' || 'b', gives an invalid QVariant, so the column counts as having no
+    // usable default. That includes ('now'::text)::date, which the server evaluates anew for each
+    // row.
+    const qsizetype end = literalEnd(t);
+    if (end < 0 || !isCastChain(t.mid(end)))
+        return {};
+    // A cast changes nothing of a plain value, so the casts are dropped, even several in a row,
+    // e.g. 'abc'::character varying(20) becomes 'abc'.
+    t.truncate(end);
     // A quoted literal loses its outer quotes and doubled quotes are undoubled: 'it''s' becomes
     // it's.
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\''))
+    if (t.startsWith(u'\''))
         return t.mid(1, t.size() - 2).replace(u"''"_s, u"'"_s);
     // A number may be wrapped in one pair of parentheses, as in (-1), which are removed before it
     // is read.
-    if (number.match(t).hasMatch()) {
-        t.remove(u'(').remove(u')');
-        bool whole = false;
-        // toLongLong fails on a fraction, an exponent or an overflow, and those values are read as
-        // a double instead: 12 gives the integer 12, while 1.5 and 1e3 give doubles.
-        const qlonglong n = t.toLongLong(&whole);
-        return whole ? QVariant(n) : QVariant(t.toDouble());
-    }
-    // Anything else, such as now() or nextval(...), gives an invalid QVariant, so the column
-    // counts as having no usable default.
-    return {};
+    t.remove(u'(').remove(u')');
+    bool whole = false;
+    // toLongLong fails on a fraction, an exponent or an overflow, and those values are read as a
+    // double instead: 12 gives the integer 12, while 1.5, .5 and 1e3 give doubles.
+    const qlonglong n = t.toLongLong(&whole);
+    return whole ? QVariant(n) : QVariant(t.toDouble());
 }
 
 QList<TargetTable> ReadTargetSchema(Connection &connection)
